When a draw finds no state, the run is certain to end with that failure, yet the other shares of chains are still drawn to their last chain before the message appears. On a large table this wastes most of the work. A share should start no further chains once a chain before them is known to have failed. The failure reported must stay that of the lowest failing chain.

create_all_pravlin_fast hands each share of chains to draw_chains through run_parts, and it looks at the failures only after run_parts returns. Inside draw_chains, a failing chain ends its own share: the pair loop breaks, the single loop finds the failing chain, and the function returns. Nothing tells the other shares. Each of them goes on to its own last chain, or to its own first failure, although fail_no_state is going to end the run whatever they produce.

The shares can't simply all stop at the first failure anyone sees. The run must end as it would in one thread, with the generator value and total of the lowest failing chain, and a share holding earlier chains may still find one. What I need to share is therefore the lowest failing chain number known so far, not a yes-or-no flag. A share may give up only when the next chain it would draw lies after that number. An std::atomic<int> starting at INT_MAX expresses this: draw_chains continues while c is at most its value, and a failing share lowers it with a compare-exchange loop, so that a higher number never replaces a lower one.

Take two shares, chains 1 to 1000 and 1001 to 2000, with chain 5 failing. Today the first share stops at chain 5, while the second still draws all its chains in 500 pairs if none of them fails. With the shared number at 5, the second share leaves its loop at the next check, because 1001 or any later c is greater than 5. Now let chain 1500 fail first and chain 700 fail as well. The first share keeps drawing, since its chains are all below 1500. It reaches 700, lowers the number to 700, and its failure is the one reported, exactly as today.

The lowest failing chain is always reached: its share could stop before it only if a still lower chain had failed, which contradicts its being the lowest. A share that gives up leaves its Failure with chain 0, which the final loop already skips. When the pair loop ends because of the shared number, the single loop tests the same condition and ends too, since the number only ever falls. Relaxed ordering is enough, because the number only saves work, and the Failure records are read after run_parts has finished every part. The check sits beside cancel_check, once per pair or chain, so a chain already under way is finished and the step loop costs nothing extra.

A successful run keeps the number at INT_MAX, so its chains and the generator state afterwards do not change. A test can't reliably pin down the saved time, but it should pin down the outcome: a model large enough for several shares, with failing chains in more than one of them, must end with the same message as create_pravlin called for chain 1, 2 and so on. A model in which only a late chain fails is worth adding, since there the earlier shares have to run to their end.

@@ -8,6 +8,8 @@
 #include "simulate_fast.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -70,14 +72,24 @@
   return true;
 }
 
+// Tells every share that chain c fails: *lowest_failed becomes c unless it is lower already.
+static void note_failed_chain(std::atomic<int>* lowest_failed, int c) {
+  int seen = lowest_failed->load(std::memory_order_relaxed);
+  while (c < seen &&
+         !lowest_failed->compare_exchange_weak(seen, c, std::memory_order_relaxed)) {
+  }
+}
+
 // Chains first..last, the first drawing after generator state x. Two at a time, and one at a
-// time from a pair that fails, to find which chain fails first.
+// time from a pair that fails, to find which chain fails first. Gives up once the chains left
+// all lie after *lowest_failed, the lowest chain that any share has found to fail: the run
+// ends there or earlier, whatever they would hold.
 template <bool kGuided>
 static void draw_chains(const PreparedRows& d, int first, int last, std::uint32_t x,
-                        Failure* failure) {
+                        std::atomic<int>* lowest_failed, Failure* failure) {
   const RandJump chain_step = rand_jump(static_cast<std::uint64_t>(d.pv->nbr_years) + 1);
   int c = first;
-  for (; c + 1 <= last; c += 2) {
+  for (; c + 1 <= last && c <= lowest_failed->load(std::memory_order_relaxed); c += 2) {
     cancel_check();
     const std::uint32_t second = rand_apply(chain_step, x);
     std::uint32_t pair[2] = {x, second};
@@ -85,11 +97,13 @@
       break;
     x = rand_apply(chain_step, second);
   }
-  for (; c <= last; c++) {
+  for (; c <= last && c <= lowest_failed->load(std::memory_order_relaxed); c++) {
     cancel_check();
     std::uint32_t one[1] = {x};
-    if (!draw_chains_together<1, kGuided>(d, c, one, failure))
+    if (!draw_chains_together<1, kGuided>(d, c, one, failure)) {
+      note_failed_chain(lowest_failed, c);
       return;
+    }
     x = rand_apply(chain_step, x);
   }
 }
@@ -131,6 +145,7 @@
   }
 
   const std::uint32_t start = pravlin_rand_state();
+  std::atomic<int> lowest_failed{INT_MAX};  // INT_MAX: no chain has failed
   run_parts(parts, [&](unsigned part) {
     // Shares of chains as even as they can be, in chain order.
     const int first = static_cast<int>(static_cast<std::uint64_t>(k) * part / parts) + 1;
@@ -139,14 +154,15 @@
     std::uint32_t x =
         rand_apply(rand_jump(static_cast<std::uint64_t>(first - 1) * per_chain), start);
     if (guided) {
-      draw_chains<true>(d, first, last, x, &failures[part]);
+      draw_chains<true>(d, first, last, x, &lowest_failed, &failures[part]);
     } else {
-      draw_chains<false>(d, first, last, x, &failures[part]);
+      draw_chains<false>(d, first, last, x, &lowest_failed, &failures[part]);
     }
   });
 
   // In one thread the chains run one after another, so the lowest failing chain is the one
-  // that would have ended the run.
+  // that would have ended the run. Its share has reached it: a share gives up only on chains
+  // after one that failed.
   for (unsigned part = 0; part < parts; part++) {
     if (failures[part].chain != 0)
       fail_no_state(failures[part].r, failures[part].total, n);
